The motion tests for trailing_lines and warp_core mostly follow the brightest lights. Today a line can leave a wrong trail, or warp_core can leave its last ring burning when it goes back to the first place, and these frame loops still pass. We want the single-line and max_lines runs to check how the lights behind the heads fade, and the warp_core runs to accept a ring only when it stands alone. Please also cover move counts of 1, 2 and 3 in both directions, and two full laps of warp_core at delays 1, 2 and 3.

The frame loops in this test file look at one thing only in the lights, namely which of them hold 255. `full_lights` collects those indices, and the `trailing_lines` loops compare them with an expected head or count them. That is a good check of where a line is, but it says nothing about the other lights. The pattern is named for its trail, so the trail deserves the same attention.

A concrete case shows the gap. In the run with `move_count=2` the head sits at index 3 in frames 1 and 2 and at index 9 in frames 3 and 4. In frame 3, index 3 should hold 245, one fade of 10 below 255. The present loop accepts 245, but it accepts 0 or 254 there just as readily, because `full_lights` returns the vector with only 9 in all three situations.

The `warp_core` side has a sharper hole. `ring_pos` walks the pairs from place 0 upwards and returns the first pair whose two boxes are all 255. When the ring goes from place 4 back to place 0, boxes 4 and 5 could stay at 255 together with boxes 0 and 9, and the function would still return 0. The steps from a lower place to a higher one do not have this problem, since a leftover lower ring is found first and gives the wrong number.

For the trails I want one check that works for any `trailing_lines` frame. The rule is simple: after a frame, a light is either a head at 255 or exactly 10 below its value before the frame. A helper can copy the 60 values, run the frame and compare. This needs no model of where the lines are, so it serves the run with `max_lines=3` as well as the runs with one line.

The alternative is to compute the whole expected hall in each test from the frame number. That is easy for a single line, but with several lines it means replaying the pattern's random draws and its table, which amounts to writing the pattern a second time. Comparing each frame with the one before keeps the test independent of those details, and the existing head checks still say where the heads belong.

The copy has to be a plain vector of values and not a second `Hall`. `Hall` keeps `light` as a pointer into its own buffer, so a copied `Hall` would point at the lights of the first one and the comparison would be meaningless.

The fade has an edge near zero. I do not want to guess what the pattern does with a light below 10, so the helper compares only lights that held at least 10 before the frame. The step of 10 itself is probably settled already by the case that checks a single first frame, and I give it a name so that the helper has one place for it.

That limit would make the check thin on an empty hall, where most lights are 0. In the long single-line run I therefore fill the hall with 220 first. Twenty-one frames take 210 off, so an untouched light ends at 10 and is compared in every frame, including the one in which the line leaves. Since 220 is not 255, the filled lights never count as heads.

The helper also requires the frame to return 0 and asks `guards_intact`, because `Hall` fences its 60 lights with guard values and the loops I touch do not look at them. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed frame would return only from the helper, and the loop would go on to report the same fault many times.

The move count needs more than a trail check. The run towards box 9 uses 2 and the run towards box 0 advances one box per frame, so holding a box for several frames while moving downwards is not followed frame by frame there. I want a case for 1, 2 and 3 in each direction, expecting the head at its first index plus or minus 6 for every `move_count` frames. With `dir=-1` and `move_count=3`, a head that starts at 56 holds 56 for frames 1 to 3 and 50 for frames 4 to 6, and it reaches index 2 in frame 28.

The same case should follow the line out of the hall. After ten boxes it is gone, and the next frame must show exactly one head, in the box where lines enter. I set `new_line_chance=1` together with `max_lines=1` so that the replacement should not hang on a lucky draw. Each combination loads its own `Library`, because settings and running lines would otherwise carry over into the next one.

For the rings I make `ring_pos` count before it searches. A single ring is two boxes of six lights, so exactly 12 lights must hold the wanted value. In the wrap example with two rings lit, the count is 24, and the result becomes -1 where the present function gives 0. A single stray light at 255 makes 13 and also gives -1. A clean ring at place 0 still gives 0, so correct frames keep their result.

Giving `ring_pos` the value to look for, with 255 as the default, lets the delay-zero test check the fade behind the ring on the way and not only after the seventh frame. The previous ring should stand at 207, which is 48 below 255, and the one before it at 159 after a second fade of 48. For the third frame, which shows place 3, that means place 2 at 207 and place 1 at 159, on both boxes of each pair. The existing checks after the loop stay as they are.

Finally, the laps deserve a case of their own, since the return to place 0 is where the weakness lies. From a freshly loaded library the place after a given number of frames should be that number divided by `delay + 1`, modulo 5. For a delay of 1 the frames show 0, 1, 1, 2, 2, 3, 3, 4, 4 and then 0 in the tenth. I run two laps for delays 1, 2 and 3, so each run returns to the first place twice. I leave fading out of this case, because how often the rings fade while one is held is a separate question that still has to be checked.

@@ -14,16 +14,41 @@
 
 namespace {
 
+/* Indices that hold exactly `value`. */
+std::vector<int> lights_at(const Hall &hall, int value)
+{
+    // Ascending indices, so tests can compare against an exact vector.
+    std::vector<int> out;
+    for (int k = 0; k < 60; k++)
+        if (hall.light[k] == value)
+            out.push_back(k);
+    return out;
+}
+
 /* Indices that hold 255 (line heads; their trails are dimmer). */
 std::vector<int> full_lights(const Hall &hall)
 {
-    // Ascending indices of every value equal to 255, so tests can compare against an exact vector;
-    // dimmer trail values never count.
-    std::vector<int> out;
-    for (int k = 0; k < 60; k++)
-        if (hall.light[k] == 255)
-            out.push_back(k);
-    return out;
+    return lights_at(hall, 255);
+}
+
+/* What one trailing_lines frame takes off every light that is not a head. */
+constexpr int FADE = 10;
+
+/* Runs one trailing_lines frame and compares the hall with the frame before:
+ * a light is either a head or exactly one fade step dimmer. Call it inside
+ * ASSERT_NO_FATAL_FAILURE, so that a bad frame ends the test. */
+void run_and_check_fade(const Pattern &p, Hall &hall)
+{
+    // The values only: a copied Hall would still point at the lights of the first one.
+    std::vector<int> before(hall.light, hall.light + 60);
+    ASSERT_EQ(hall.run(p), 0);
+    for (int k = 0; k < 60; k++) {
+        // Lights with less than a full step left are not compared.
+        if (hall.light[k] == 255 || before[k] < FADE)
+            continue;
+        ASSERT_EQ(hall.light[k], before[k] - FADE) << "index " << k;
+    }
+    ASSERT_TRUE(hall.guards_intact());
 }
 
 } // namespace
@@ -62,16 +87,20 @@
         rand();
         return rand() % 6 == 3;
     });
+    // From 220 an untouched light is still at 10 after all 21 frames, so the fade is checked on
+    // the whole hall throughout.
+    hall.fill(220);
     // With move_count=2 the head moves one box (6 indices) every second frame: frames 1 and 2 hold
     // 3, frames 3 and 4 hold 9, and frame 20 holds 3 + 6 * 9 = 57, in the last box.
     for (int frame = 1; frame <= 20; frame++) {
-        hall.run(p);
+        ASSERT_NO_FATAL_FAILURE(run_and_check_fade(p, hall))
+            << "frame " << frame;
         int want = 3 + 6 * ((frame - 1) / 2);
         ASSERT_EQ(full_lights(hall), std::vector<int>{want})
             << "frame " << frame;
     }
     /* At 63 the line is gone; a new one starts in box 0 in the same frame. */
-    hall.run(p);
+    ASSERT_NO_FATAL_FAILURE(run_and_check_fade(p, hall));
     std::vector<int> heads = full_lights(hall);
     ASSERT_EQ(heads.size(), 1u);
     EXPECT_LT(heads[0], 6);
@@ -97,10 +126,50 @@
     // One box per frame with move_count=1: at box 8 the head has moved 6 down, at box 0 it has
     // moved 54.
     for (int box = 8; box >= 0; box--) {
-        hall.run(p);
+        ASSERT_NO_FATAL_FAILURE(run_and_check_fade(p, hall)) << "box " << box;
         ASSERT_EQ(full_lights(hall), std::vector<int>{heads[0] - 6 * (9 - box)});
     }
     p.deinit();
+}
+
+TEST(TrailingLines, MoveCountIsTheFramesPerBoxInBothDirections)
+{
+    for (int dir : {1, -1}) {
+        for (int move_count : {1, 2, 3}) {
+            // A fresh library per case, so that no setting or running line carries over.
+            Library glim;
+            Pattern p = glim.pattern("trailing_lines");
+            Hall hall;
+            std::string text = "max_lines=1 new_line_chance=1 dir=" +
+                               std::to_string(dir) +
+                               " move_count=" + std::to_string(move_count);
+            SCOPED_TRACE(text);
+            Options opt(text.c_str());
+            printed([&] { p.init(opt); });
+            srand(4);
+            hall.fill(220);
+            ASSERT_NO_FATAL_FAILURE(run_and_check_fade(p, hall));
+            std::vector<int> heads = full_lights(hall);
+            ASSERT_EQ(heads.size(), 1u);
+            int first = heads[0];
+            int first_box = dir > 0 ? 0 : 9;
+            ASSERT_EQ(first / 6, first_box);
+            // Ten boxes, each held for move_count frames.
+            for (int frame = 2; frame <= 10 * move_count; frame++) {
+                ASSERT_NO_FATAL_FAILURE(run_and_check_fade(p, hall))
+                    << "frame " << frame;
+                int want = first + dir * 6 * ((frame - 1) / move_count);
+                ASSERT_EQ(full_lights(hall), std::vector<int>{want})
+                    << "frame " << frame;
+            }
+            /* The line is gone; the only head is a new one where lines enter. */
+            ASSERT_NO_FATAL_FAILURE(run_and_check_fade(p, hall));
+            heads = full_lights(hall);
+            ASSERT_EQ(heads.size(), 1u);
+            EXPECT_EQ(heads[0] / 6, first_box);
+            p.deinit();
+        }
+    }
 }
 
 TEST(TrailingLines, NeverRunsMoreThanMaxLines)
@@ -113,7 +182,8 @@
     srand(8);
     size_t most = 0;
     for (int frame = 0; frame < 500; frame++) {
-        hall.run(p);
+        ASSERT_NO_FATAL_FAILURE(run_and_check_fade(p, hall))
+            << "frame " << frame;
         size_t n = full_lights(hall).size();
         ASSERT_LE(n, 3u) << "frame " << frame;
         most = std::max(most, n);
@@ -218,12 +288,16 @@
     EXPECT_LT(hall.run(p), 0);
 }
 
-/* Which box pair holds the full rings, or -1. */
-static int ring_pos(const Hall &hall)
-{
-    // Checks the pairs (0,9), (1,8) up to (4,5) and returns the first whose two boxes are all 255.
+/* Which box pair holds the rings at `value`, or -1 if there is none or if
+ * any light outside that pair holds `value` too. */
+static int ring_pos(const Hall &hall, int value = 255)
+{
+    // One pair is 2 * 6 lights; a second pair or a stray light makes the count differ.
+    if (lights_at(hall, value).size() != 12)
+        return -1;
+    // Checks the pairs (0,9), (1,8) up to (4,5) for the one whose two boxes are all at value.
     for (int pos = 0; pos < 5; pos++)
-        if (hall.box_is(pos, 255) && hall.box_is(9 - pos, 255))
+        if (hall.box_is(pos, value) && hall.box_is(9 - pos, value))
             return pos;
     return -1;
 }
@@ -247,6 +321,29 @@
     // 18, and frame 19 is back at 0.
     EXPECT_EQ(seen, want);
     EXPECT_EQ(p.deinit(), 0);
+}
+
+TEST(WarpCore, OneRingGoesRoundTwiceAtEachDelay)
+{
+    for (int delay : {1, 2, 3}) {
+        // A fresh library per delay, since place and count carry over from run to run.
+        Library glim;
+        Pattern p = glim.pattern("warp_core");
+        Hall hall;
+        std::string text = "delay=" + std::to_string(delay);
+        SCOPED_TRACE(text);
+        Options opt(text.c_str());
+        printed([&] { p.init(opt); });
+        // One step after every delay + 1 frames, five places to a lap. At the return to place 0
+        // the ring at place 4 must no longer be full, or ring_pos gives -1.
+        for (int frame = 1; frame <= 10 * (delay + 1); frame++) {
+            ASSERT_EQ(hall.run(p), 0);
+            ASSERT_EQ(ring_pos(hall), frame / (delay + 1) % 5)
+                << "frame " << frame;
+            ASSERT_TRUE(hall.guards_intact()) << "frame " << frame;
+        }
+        p.deinit();
+    }
 }
 
 TEST(WarpCore, DelayZeroStepsEveryFrameAndFadesBehind)
@@ -262,6 +359,13 @@
     for (int frame = 0; frame < 7; frame++) {
         hall.run(p);
         seen.push_back(ring_pos(hall));
+        // One fade takes 48 off: the previous ring is at 207 and the one before it at 159, each
+        // on both boxes of its pair.
+        if (frame >= 1)
+            EXPECT_EQ(ring_pos(hall, 207), seen[frame - 1]) << "frame " << frame;
+        if (frame >= 2)
+            EXPECT_EQ(ring_pos(hall, 159), seen[frame - 2]) << "frame " << frame;
+        EXPECT_TRUE(hall.guards_intact()) << "frame " << frame;
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 0, 1, 2}));
     /* The ring before last has faded once, the one before twice. */
